An exception that leaves a C++ callback must not travel through libcurl's C frames. The callbacks for body bytes and for upload data already hold back what is thrown. Those for header lines, for rewinding the request body and for progress do not, so a failed allocation there can take the whole program down.

An exception raised in any of these three should end only its own call and reach that call's caller. Running out of memory in any of these five callbacks should arrive as the usual NetworkException; today an upload passes on a bare std::bad_alloc.

The job's callbacks run with curl's C code beneath them on the stack. An exception that leaves one of them has to unwind through those C frames, which is undefined behaviour and in practice ends either in std::terminate or in a curl handle left in a broken state. The comment at the top of the file states the rule, but it names only onBody() and onRead() as the callbacks that catch anything.

onHeader() is the clearest gap. For every header line it builds a QByteArray, and may extend the value of the last header or append a pair of new byte arrays to transfer.headers. Each of these steps allocates and can throw std::bad_alloc, and no try block surrounds them. Several large answers held in memory at once are a plausible way to get there, and the header line of one transfer would then bring down all the others.

onSeek() and onProgress() have the same shape with less code. The first calls rewind() on the source, which probably takes a lock and may change buffered blocks. The second calls reportProgress(), which hands figures over to the UI thread and so probably allocates an event now and then. Neither function promises not to throw, so neither callback should assume it.

The two callbacks that do catch disagree with each other. onBody() turns std::bad_alloc into a NetworkException with outOfMemoryText(), whereas onRead() stores whatever it caught. A caller whose upload runs out of memory while sending therefore receives a std::bad_alloc, whose what() is no sentence for a user, although NetworkException is documented as carrying a German sentence naming the cause. I want one rule for this, and onBody() already has the right one.

Copying the two catch clauses into three more functions would close the gap, but it would leave five copies to keep in step, and the present difference between onBody() and onRead() shows how that goes. I prefer one function template, guarded(), which runs a step, stores what the step throws in Transfer::failure and returns the value that makes curl stop. The stop value has to be a parameter because it differs per callback: 0 for headers and body, CURL_READFUNC_ABORT for reading, CURL_SEEKFUNC_FAIL for seeking and 1 for progress.

Marking the callbacks noexcept is the other short answer, but it only turns undefined behaviour into a certain std::terminate. The aim is that one call fails while the rest of the program carries on, so the exception has to be caught and kept. guarded() itself can be noexcept, because after this change nothing inside it lets an exception out.

That claim needs care in one place. The present handler in onBody() builds outOfMemoryText() and a NetworkException while memory is short, and both can throw again from inside the catch clause. I move this into outOfMemoryFailure(), which falls back to the exception it catches if even the text cannot be built. guarded() also releases transfer.body before it asks for the text, so that a large partial answer gives back its memory first. Today the body is released only after the text has been made.

Take the header line "Content-Type: application/pdf" with its CR and LF, which is 31 bytes long. When memory suffices, the present lines append the pair "Content-Type" and "application/pdf" and return 31, and the new lines do exactly the same. If the copy into line throws, the present function returns nothing and the exception goes into curl. The new one returns 0, which differs from 31, so curl stops with CURLE_WRITE_ERROR and transfer.failure holds the NetworkException.

For an upload, suppose take() throws std::bad_alloc. Both versions return CURL_READFUNC_ABORT, but the stored exception changes from std::bad_alloc to a NetworkException with outOfMemoryText(). If take() throws a FileReadException because the archive cannot be read, both versions store that same exception, since guarded() translates only std::bad_alloc. A negative count still gives CURL_READFUNC_PAUSE and a count of 0 still ends the body.

In onSeek() the check on offset and origin stays in front of the guarded step. An offset of 5 still returns CURL_SEEKFUNC_CANTSEEK and leaves failure alone, because that is an ordinary refusal and not an exception. Only a rewind() that throws leads to CURL_SEEKFUNC_FAIL. I choose that value over CURL_SEEKFUNC_CANTSEEK because the latter tells curl that it may look for another way to reposition, whereas here the transfer has to end.

onProgress() needs similar care, because its nonzero result also means that the user cancelled. The check of job.control->cancelled stays outside the guarded step and returns 1 without touching failure. A throwing report returns 1 as well, but with failure set. onRead() already ends a transfer through CURL_READFUNC_ABORT, which curl reports as CURLE_ABORTED_BY_CALLBACK too, so the network thread probably looks at failure before it takes that code for a cancel. This still has to be checked. Swallowing the exception would be possible, since progress is only advice, but it could leave a queued report half made and hide the shortage.

One side effect follows from sharing the handler: transfer.body is now released whichever callback fails, not just when onBody() does. This matters if a server begins to answer while the upload is still running and reading then fails. The call ends with the stored exception anyway, since failure is declared as what ends the call, so the partial answer has no reader. Headers gathered so far can stay, as they are small and go away with the transfer.

The socket callbacks remain as they are. They receive the Transfer and not the Job, they probably make only plain system calls, and a closing socket must be closed whatever happens, so a stop value would make no sense there. The comment on guarded() therefore speaks of the callbacks that get the job, and the comment at the top of the file has to name the new arrangement instead of onBody() and onRead().

Tests can reach part of this through send(). A request body whose read() throws std::bad_alloc should make the call fail with NetworkException, and one that throws an exception of its own should still deliver that exception. The same pair for a download target pins down that onBody() behaves as before. A cancelled call must still fail with CancelledException, which guards the shared result 1 in onProgress(). A failing allocation in onHeader() needs a replaced operator new or a similar hook, and since Qt's containers probably allocate with malloc, that case may have to rest on review.

@@ -2,9 +2,10 @@
  * Sets up a libcurl easy handle for a job and answers curl's callbacks while it runs. configure()
  * creates the handle, sets the options, builds the header list and leaves the method to
  * useMethod(). The callbacks get the job or its Transfer back through their user pointer and move
- * headers, body bytes and progress between the two sides. What onBody() and onRead() catch is kept
- * in Transfer::failure while curl is told to stop, since an exception must not travel through C
- * code. Further helpers form the request address and compare origins for redirects.
+ * headers, body bytes and progress between the two sides. Those that get the job do their work
+ * inside guarded(), which keeps what is thrown in Transfer::failure and tells curl to stop, since
+ * an exception must not travel through C code. Further helpers form the request address and compare
+ * origins for redirects.
  */
 #include "http/transfer.h"
 
@@ -99,28 +100,62 @@
     return *static_cast<Job *>(data);
 }
 
+// The failure of a call that ran out of memory. Making its text needs memory too; if that is
+// refused as well, the exception thrown meanwhile takes its place.
+std::exception_ptr outOfMemoryFailure() noexcept
+{
+    try {
+        return std::make_exception_ptr(NetworkException(outOfMemoryText()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs the part of a curl callback that may throw, for the callbacks that get the job. Returns what
+// step returns. If step throws, the exception is kept in Transfer::failure and curl gets stop, the
+// value by which this kind of callback ends the transfer.
+template <typename Result>
+Result guarded(Transfer &transfer, Result stop, auto step) noexcept
+{
+    // Either way what was gathered so far is freed; a failed answer is of no use.
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // The body goes first, which may leave room for the text.
+        transfer.body = QByteArray();
+        transfer.failure = outOfMemoryFailure();
+    } catch (...) {
+        transfer.body = QByteArray();
+        transfer.failure = std::current_exception();
+    }
+    return stop;
+}
+
 // curl calls this once per complete header line, status line and closing blank line included. The
 // data has no terminating null, hence the copy by length.
 size_t onHeader(char *data, size_t, size_t size, void *userData)
 {
     Transfer &transfer = *jobOf(userData).transfer;
-    QByteArray line(data, qsizetype(size));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.startsWith("HTTP/")) {
-        // A new response begins (after 100 Continue, for instance).
-        transfer.headers.clear();
-        // Makes onBody() read status and length afresh for the new response.
-        transfer.statusSeen = false;
-    } else if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
-        // A line starting with a blank continues the header before it and is joined to its value
-        // with one space.
-        if (!transfer.headers.isEmpty())
-            transfer.headers.last().second += ' ' + line.trimmed();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        transfer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return size;
+    // Any count other than size makes curl stop with CURLE_WRITE_ERROR.
+    return guarded(transfer, size_t(0), [&]() -> size_t {
+        QByteArray line(data, qsizetype(size));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("HTTP/")) {
+            // A new response begins (after 100 Continue, for instance).
+            transfer.headers.clear();
+            // Makes onBody() read status and length afresh for the new response.
+            transfer.statusSeen = false;
+        } else if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+            // A line starting with a blank continues the header before it and is joined to its
+            // value with one space.
+            if (!transfer.headers.isEmpty())
+                transfer.headers.last().second += ' ' + line.trimmed();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            transfer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        return size;
+    });
 }
 
 // The first block of a response decides whether its body is kept; later blocks follow that
@@ -130,7 +165,8 @@
 {
     Job &job = jobOf(userData);
     Transfer &transfer = *job.transfer;
-    try {
+    // On 0 curl stops with CURLE_WRITE_ERROR.
+    return guarded(transfer, size_t(0), [&]() -> size_t {
         if (!transfer.statusSeen) {
             transfer.statusSeen = true;
             long status = 0;
@@ -159,14 +195,7 @@
             throw NetworkException(answerTooLargeText());
         transfer.body.append(data, qsizetype(size));
         return size;
-    } catch (const std::bad_alloc &) {
-        transfer.failure = std::make_exception_ptr(NetworkException(outOfMemoryText()));
-    } catch (...) {
-        transfer.failure = std::current_exception();
-    }
-    // Frees what was gathered so far; a failed answer is of no use.
-    transfer.body = QByteArray();
-    return 0; // curl stops with CURLE_WRITE_ERROR
+    });
 }
 
 size_t onRead(char *buffer, size_t, size_t size, void *userData)
@@ -174,15 +203,12 @@
     Job &job = jobOf(userData);
     if (!job.transfer->source)
         return 0;
-    try {
+    return guarded(*job.transfer, size_t(CURL_READFUNC_ABORT), [&]() -> size_t {
         const qint64 taken = job.transfer->source->take(buffer, qint64(size));
         // A negative count means nothing is ready yet and pauses sending until the handle is
         // unpaused; 0 tells curl the body has ended.
         return taken < 0 ? CURL_READFUNC_PAUSE : size_t(taken);
-    } catch (...) {
-        job.transfer->failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 // curl asks for this when it has to send the body again. Only a return to the very start is
@@ -192,9 +218,12 @@
     Job &job = jobOf(userData);
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (job.transfer->source)
-        job.transfer->source->rewind();
-    return CURL_SEEKFUNC_OK;
+    // Unlike CANTSEEK, FAIL does not let curl look for another way.
+    return guarded(*job.transfer, int(CURL_SEEKFUNC_FAIL), [&]() -> int {
+        if (job.transfer->source)
+            job.transfer->source->rewind();
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // Also the place where a cancel request takes effect: a nonzero result makes curl end the
@@ -207,12 +236,15 @@
         return 0;
     if (job.control->cancelled)
         return 1; // CURLE_ABORTED_BY_CALLBACK
-    // A job with a body reports the bytes sent, any other the bytes received.
-    if (job.transfer->source)
-        reportProgress(job, uploaded, uploadTotal, false);
-    else
-        reportProgress(job, downloaded, downloadTotal, false);
-    return 0;
+    // A report that throws ends the transfer as a cancel does, but leaves Transfer::failure set.
+    return guarded(*job.transfer, 1, [&]() -> int {
+        // A job with a body reports the bytes sent, any other the bytes received.
+        if (job.transfer->source)
+            reportProgress(job, uploaded, uploadTotal, false);
+        else
+            reportProgress(job, downloaded, downloadTotal, false);
+        return 0;
+    });
 }
 
 // The socket callbacks get the transfer, not the job: curl may close the
